The two sound lists of the similarity batch allow several files to be selected, but Delete removes just the current one, so trimming a long list takes a press per file. Delete should remove every selected file, or the current one when none is selected, and a tooltip on the lists should mention it.

BatchList turns on ExtendedSelection in its constructor, so the user can mark a range with Shift or single rows with Ctrl. The key handler ignores that selection: on Delete, or on the keypad's decimal key, it calls takeItem(currentRow()) once and returns. Highlighting a block of files therefore suggests an operation that the list does not carry out, and nothing on the list tells the user what Delete does.

I take the items from selectedItems() and remove each one through takeItem(row(item)). Looking the row up at the moment of removal matters, because every removal shifts the rows below it; a set of row numbers collected beforehand would have to be sorted and walked from the bottom. Switching the list to single selection would also remove the mismatch, but it would take away the useful half of it. Both keys share the same branch, so they keep behaving alike. The tooltip goes into the constructor, so each BatchList gets it.

With five files and rows 1 to 3 selected by a Shift-click that ends on row 3, the present handler removes only row 3 and leaves four files. The new handler leaves two, the former rows 0 and 4. If row 0 is selected and row 2 is current but has been deselected with Ctrl, the present handler deletes row 2, which is not highlighted; the new one deletes row 0, which is.

The empty selection needs its own case. After a removal Qt moves the current item to a neighbouring row without necessarily selecting it, so a second press of Delete would do nothing if only the selection counted. Falling back to currentRow() keeps repeated presses working, and in an empty list takeItem(-1) still returns a null pointer, which is safe to delete. A test should pin down the Shift range, a selection with gaps, the current but deselected row, and two presses in a row after a single selection, with the keypad key covered at least once.

@@ -61,6 +61,7 @@
         : QListWidget(parent), pressed_(std::move(pressed))
     {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setToolTip(QStringLiteral("Delete removes the selected files"));
     }
 
 protected:
@@ -71,11 +72,18 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Delete, or the keypad's decimal key, removes the current item.
+        // Delete, or the keypad's decimal key, removes the selected items; the current item
+        // when none is selected (a removal may leave the new current item unselected, and a
+        // further press takes it).
         const bool keypad_decimal = (e->modifiers() & Qt::KeypadModifier)
                                     && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
         if (e->key() == Qt::Key_Delete || keypad_decimal) {
-            delete takeItem(currentRow());
+            const QList<QListWidgetItem*> chosen = selectedItems();
+            if (chosen.isEmpty())
+                delete takeItem(currentRow());
+            // Each row is looked up as it goes: the removals before it have moved it.
+            for (QListWidgetItem* item : chosen)
+                delete takeItem(row(item));
             return;
         }
         QListWidget::keyPressEvent(e);
